Several grid tests send messages the table must refuse, but most of them look only at the refusal reply. A table that answers with a refusal and still alters a cell, a column or the number of rows would pass those lines, although one test promises that such messages change nothing. For the refused column sizes on a text column, the refused messages in the test of positions outside the grid, and the insertion past the last row, the tests should also fail when the grid's contents differ afterwards, or when a refused read touches the caller's buffer.

The weakness is in what the tests conclude from a reply. Each of these lines compares the result of Send with kRefused and stops there. A refusal has two halves, the reply of -1 and the absence of any effect, and only the first half is checked at the point where the message is sent. The header says of messages the table does not answer that they return kRefused and change nothing, so the second half is part of the contract and not an extra wish.

The text-column test shows the gap clearly. The cell reads "orcha" and holds 6 bytes before the sizes kMaxCellSize + 1 and 0 are tried. Suppose the table clamps 1001 to 1000, resizes the cells and then returns -1. The present line sees -1 and passes, the refusal of 0 passes, and the following request for kMaxCellSize returns 0 as usual. Nothing after the first refusal looks at the column or the cell again, so the test stays green with a column that has silently grown.

The loop over positions outside the grid has the same fault. Its only look at stored data is the closing check that CellText(0, 0) is empty. If SETDATA aimed past the last row wrote "x" into the last row and still returned -1, every present check would hold, because the damage is not in row 0. GETDATA has a second way to misbehave: it could copy some cell into the caller's buffer and then refuse. The present code never looks at the buffer after the call.

I want one way to express a refusal, so I add two helpers to the fixture. Contents describes the table as text: the current cell, each column's type, size, style and width, and each cell's bytes and attribute word. ExpectRefused takes that description, sends the message, expects kRefused and expects the description to be the same afterwards. The alternative is a handful of extra accessor checks after each refusal, but each of those would look only where I happen to expect damage, which is how the check of CellText(0, 0) came to miss the other row.

With the new lines, the clamping example fails at once: the column entry goes from "size 6" to "size 1000", and the cell's bytes grow as well. In the loop example the entry for the last row's cell changes from NUL bytes to "x" followed by NUL bytes, and the comparison reports it for that very case. For GETDATA the loop also expects the buffer to read "x" still. A blank cell copied by mistake would start with a NUL and turn that into an empty string, so the comparison catches it.

I use CellBytes in the description and not CellText, because CellText stops at the NUL and shows the null text for a null cell, which would hide some changes. The bytes contain NULs, but std::string compares its full length, so they do no harm. A row that is inserted by mistake adds cell entries, which is what matters for the INSERTROW refused with the cursor at row 7. That line checks only the reply today, and a stray row could at best upset the deletion steps further down, far from its cause. The data cursor is not part of the description, since Table offers no accessor for it.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectRefused therefore adds the message number and wParam to both of its checks. In the loop a SCOPED_TRACE with c.what names the case, which replaces the text that each check appends now and covers the buffer check as well.

No existing expectation is lost, because each converted line still demands kRefused, and the closing check of CellText(0, 0) stays. The new expectations rest on the table's documented behaviour, so a table that refuses before it touches anything should pass them. What these tests then pin down is that a refused size, type, cell access, insertion or unknown message leaves the described contents exactly as they are.

@@ -60,6 +60,34 @@
     return buffer;
   }
 
+  // The current cell, the columns and every cell's bytes and attributes as text, to compare the
+  // grid before and after a message.
+  std::string Contents() const {
+    std::string text = "current " + std::to_string(table_.CurrentRow()) + "," +
+                       std::to_string(table_.CurrentCol());
+    for (int c = 0; c < table_.ColumnCount(); ++c) {
+      const Column& column = table_.GetColumn(c);
+      text += "\ncolumn type " + std::to_string(column.type) + " size " +
+              std::to_string(column.size) + " style " + std::to_string(column.style) +
+              " width " + std::to_string(column.width);
+    }
+    for (int r = 0; r < table_.RowCount(); ++r) {
+      for (int c = 0; c < table_.ColumnCount(); ++c) {
+        text += "\ncell " + table_.CellBytes(r, c) + " attr " +
+                std::to_string(table_.CellAttr(r, c));
+      }
+    }
+    return text;
+  }
+  // A refusal is the reply and the absence of any effect; a table that does half the work before
+  // it refuses must fail here.
+  void ExpectRefused(unsigned msg, uint16_t wParam = 0, intptr_t lParam = 0) {
+    const std::string before = Contents();
+    EXPECT_EQ(Send(msg, wParam, lParam), kRefused)
+        << "WM_USER + " << msg - WM_USER << ", wParam " << wParam;
+    EXPECT_EQ(Contents(), before) << "WM_USER + " << msg - WM_USER << ", wParam " << wParam;
+  }
+
   Table table_;
 };
 
@@ -107,8 +135,8 @@
   // Of the six bytes left, five hold text and the last holds the NUL.
   EXPECT_EQ(table_.CellText(0, 0), "orcha");
   EXPECT_EQ(table_.CellBytes(0, 0).size(), 6u);
-  EXPECT_EQ(Send(DTBLM_SETCOLSIZE, 0, kMaxCellSize + 1), kRefused);
-  EXPECT_EQ(Send(DTBLM_SETCOLSIZE, 0, 0), kRefused);
+  ExpectRefused(DTBLM_SETCOLSIZE, 0, kMaxCellSize + 1);
+  ExpectRefused(DTBLM_SETCOLSIZE, 0, 0);
   EXPECT_EQ(Send(DTBLM_SETCOLSIZE, 0, kMaxCellSize), 0);
 }
 
@@ -131,18 +159,20 @@
                         {"the row labels", DTCOL_LABELS, 0}};
   for (const Case& c : cases) {
     Send(DTBLM_SETCURSOR, c.col, c.row);
-    EXPECT_EQ(Send(DTBLM_SETDATA, 0, reinterpret_cast<intptr_t>(buffer)), kRefused) << c.what;
-    EXPECT_EQ(Send(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(buffer)), kRefused) << c.what;
-    EXPECT_EQ(Send(DTBLM_GETCELLATTR), kRefused) << c.what;
-  }
-  EXPECT_EQ(Send(DTBLM_SETCOLTYPE, 0xFFFF, DTT_INT4), kRefused);
-  EXPECT_EQ(Send(DTBLM_SETCOLTYPE, 0, 0x99), kRefused);  // not a type of the kit
+    SCOPED_TRACE(c.what);
+    ExpectRefused(DTBLM_SETDATA, 0, reinterpret_cast<intptr_t>(buffer));
+    ExpectRefused(DTBLM_GETDATA, 0, reinterpret_cast<intptr_t>(buffer));
+    EXPECT_STREQ(buffer, "x");  // a blank cell copied by mistake would empty it
+    ExpectRefused(DTBLM_GETCELLATTR);
+  }
+  ExpectRefused(DTBLM_SETCOLTYPE, 0xFFFF, DTT_INT4);
+  ExpectRefused(DTBLM_SETCOLTYPE, 0, 0x99);  // not a type of the kit
   // The label column has no data cells, yet it takes a style and a width like a numbered column.
   EXPECT_EQ(Send(DTBLM_SETCOLSTYLE, DTCOL_LABELS, DTCS_CENTER), 0);
   EXPECT_EQ(Send(DTBLM_GETCOLSTYLE, DTCOL_LABELS), intptr_t(DTCS_CENTER));
   EXPECT_EQ(Send(DTBLM_SETCOLWIDTH, DTCOL_LABELS, 12), 0);
   EXPECT_EQ(table_.LabelColumn().width, 12);
-  EXPECT_EQ(Send(WM_USER + 999), kRefused);
+  ExpectRefused(WM_USER + 999);
   EXPECT_EQ(table_.CellText(0, 0), "");
 }
 
@@ -170,7 +200,7 @@
   EXPECT_EQ(table_.CellText(1, 0) + table_.CellText(2, 0), "bc");
   EXPECT_EQ(table_.CellText(2, 1), "3");
   Send(DTBLM_SETCURSOR, 0, 7);
-  EXPECT_EQ(Send(DTBLM_INSERTROW), kRefused);
+  ExpectRefused(DTBLM_INSERTROW);
 
   // Row 2 is "c". Deleting row 0 moves it to 1, and deleting row 1 then removes "c" itself,
   // leaving "b" current at 0.
